When a lab that the start test expects to start is refused, the test failure only says that a value was true instead of false. The refusal line, which gives the place and the problem in the lab file, is thrown away. The failure output of that test should include this line for each lab start expected to succeed, so that a mistake in the JSON can be read straight from the output.

`startLab` returns an optional string that holds the refusal line, and an empty result means that the lab started. The start test wraps this call directly in `ASSERT_FALSE`. GoogleTest then sees only whether the optional has a value, so a refusal is reported as actual `true`, expected `false`. The text inside the optional is lost, although it is the one piece of information that explains the failure. For model-based tests, `labOf` already adds the place and the problem to its failure message, so the start test is the weaker of the two.

Take a lab text whose first drive lacks `blocks`. The refusal expected elsewhere in this test ends in `at /adapters/0/drives/0/blocks: missing. Exiting ZKV.` If the same mistake slipped into the clock lab, the present assertion would stop the test with only the `true`/`false` pair. With the new helper, the assertion stops at the same point, but its message also carries the whole refusal line. For a valid text such as `{"zkv_lab": 1, "real_devices": true}`, `startLab` returns an empty optional, the helper returns success, and the test goes on to expect two device sources as it does now.

I put this in a helper, `labStarts`, that returns a `::testing::AssertionResult`. A helper returning the refusal as a plain string, with an empty string for success, would be shorter, but it would treat a refusal with an empty line as a successful start. The present check tells these two apart, and I want to keep that. A helper that asserts internally is also worse, because a fatal assertion there leaves only the helper and not the test. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the test still ends at once and the reported line is that of the failing start.

The helper also writes the file, since both successful starts from disk consist of writing a text and then starting it. The stream must be closed before `startLab` reads the file. The temporary stream guarantees this, because it is destroyed at the end of its statement, so I keep that form and move its comment along with it. The comment about the empty result moves too, as the helper is now where that result is interpreted. The JSON texts themselves stay the same.

The start with an empty environment value has no file to write, so the helper does not fit it. There I keep the result in a local variable and stream its text into `ASSERT_FALSE`. Dereferencing the optional is safe in that position, because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when a value is present. The deliberately refused lab keeps its direct call, since its exact line is what the test compares. No new case is needed: the existing starts exercise the success path of the helper, and their later expectations stay in place.

@@ -35,6 +35,18 @@
   LabReadResult result = readLabText(text, "lab.json", fs::temp_directory_path());
   EXPECT_TRUE(result.lab) << result.error.where << ": " << result.error.problem;
   return result.lab ? std::make_shared<const LabModel>(std::move(*result.lab)) : nullptr;
+}
+
+// Writes the text to the file and starts the lab from it. A refusal line goes into the failure
+// message, so a mistake in a test's own JSON shows its place and problem, as it does with labOf().
+::testing::AssertionResult labStarts(const fs::path& file, const std::string& text) {
+  // The temporary stream is closed at the end of the statement, so the whole text is on disk
+  // before startLab reads it.
+  std::ofstream(file) << text;
+  // startLab returns the refusal line, so an empty result means the lab was started.
+  const auto refusal = startLab(file.c_str());
+  if (refusal) return ::testing::AssertionFailure() << *refusal;
+  return ::testing::AssertionSuccess();
 }
 
 // No adapter here gives a PCI location, so the bus number is the position in the file: AHCI 01,
@@ -119,13 +131,8 @@
 
 TEST(Lab, StartInstallsTheLabItsClockAndRealDevicesOnlyWhenAsked) {
   const fs::path file = fs::temp_directory_path() / ("zkv-start-" + std::to_string(::getpid()) + ".json");
-  {
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before startLab reads it.
-    std::ofstream(file) << R"({"zkv_lab": 1, "clock": "2026-05-04 10:15:00", "adapters": [{"kind": "scsi"}]})";
-  }
-  // startLab returns the refusal line, so an empty result means the lab was started.
-  ASSERT_FALSE(startLab(file.c_str()));
+  ASSERT_TRUE(labStarts(
+      file, R"({"zkv_lab": 1, "clock": "2026-05-04 10:15:00", "adapters": [{"kind": "scsi"}]})"));
   ASSERT_TRUE(currentLab());
   EXPECT_EQ(platform::installedDeviceSources().size(), 1u);  // no real devices
   std::tm local{};
@@ -134,10 +141,7 @@
   EXPECT_EQ(local.tm_hour, 10);
   EXPECT_EQ(local.tm_sec, 0);
 
-  {
-    std::ofstream(file) << R"({"zkv_lab": 1, "real_devices": true})";
-  }
-  ASSERT_FALSE(startLab(file.c_str()));
+  ASSERT_TRUE(labStarts(file, R"({"zkv_lab": 1, "real_devices": true})"));
   // The machine's own devices now stand beside the lab's.
   EXPECT_EQ(platform::installedDeviceSources().size(), 2u);
 
@@ -149,7 +153,8 @@
   EXPECT_EQ(*refused, "Invalid lab file \"" + file.string() +
                           "\" at /adapters/0/drives/0/blocks: missing.  Exiting ZKV.");
 
-  ASSERT_FALSE(startLab(""));  // no lab: the machine's devices, the real clock
+  const auto withoutLab = startLab("");  // no lab: the machine's devices, the real clock
+  ASSERT_FALSE(withoutLab) << *withoutLab;
   EXPECT_FALSE(currentLab());
   EXPECT_EQ(platform::installedDeviceSources().size(), 1u);
   // Leaves neither lab nor device sources behind for the tests that follow.
